A `ScopedShareServices` is only safe today if nested scopes end in the reverse of the order in which they were opened. If an outer scope ends first, the inner scope's services drop out of use while that scope is still alive. When the inner scope ends later, it puts back the outer scope's services, which may already be destroyed.

Let scopes end in any order. The newest live scope's services should stay in force, and once the last scope has ended, the services from before the first should be back. Scopes that end in reverse order must behave as they do now.

The scoped form keeps one piece of state, the `previous` pointer. Its constructor loads `installedShareServices` into `previous` and installs the new services, and its destructor installs `previous` again unconditionally. That is correct only if nothing else has changed the pointer in between, or if whatever changed it has already undone its own change. The comment at the top admits this by requiring nested scopes to end in reverse order.

Nothing enforces that rule, and breaking it is easy. Two scopes declared in one block unwind correctly by themselves, but scopes held in a `std::optional`, in a `std::unique_ptr` or as members of different objects end whenever their owners decide. The failure is then silent: the destructor cannot tell that it is not the newest scope, so it overwrites the pointer anyway.

Take two recording objects, `first` and `second`, with the pointer null at the start. The outer scope stores null in its `previous` and installs `&first`, and the inner scope stores `&first` and installs `&second`. If the outer scope ends first, its destructor installs null, so `current()` returns the built-in system form although the inner scope is alive. A hand-over made at that point goes to the real services instead of being recorded in `second`.

The second half is worse. When the inner scope ends, it installs its own `previous`, which is `&first`. By then every scope has ended, yet the pointer still names `first`. If `first` was destroyed together with the outer scope, the next `current()` dereferences a dangling pointer. The fault then shows up in whatever code asks for the services next, far from the scope that caused it.

What the destructor lacks is knowledge of the other live scopes. I therefore keep a process-wide list of them in opening order, returned by `liveScopes()`. A scope that ends takes itself off the list and asks which scope was opened right after it. If there is none, it was the newest, and it puts `previous` back as it does now. If there is one, the pointer stays untouched and that newer scope inherits the ending scope's `previous`. This is ordinary removal from a linked chain, with `previous` as the link.

In the example, the outer scope's end now finds the inner scope as its newer neighbour, sets the inner scope's `previous` to null and leaves the pointer at `&second`. When the inner scope ends, the list is empty, so it stores null and `current()` falls back to the system form. With a third scope on top, ending the middle one passes `&first` to the third. Ending the outer one after that passes null to the third, because the middle scope is no longer in the list.

I considered having the destructor restore `previous` only when the pointer still holds the services that its own scope installed. That would cure the first symptom but not the second, since the inner scope would still put `&first` back later. Asserting on the wrong order would only turn the documented rule into a crash. The chain needs no new member either: one `ScopedShareServices` may write the private `previous` of another, so the class keeps its present shape.

The list makes opening and ending a scope steps of several parts, so they need a lock, which I call `scopesLock`. `install` takes it too; otherwise a plain install could land between a scope's registration and its exchange of the pointer. The constructor and destructor must therefore stop calling `ShareServices::install`, because `std::mutex` is not recursive and they would deadlock. They use the atomic directly instead. No service code runs under this lock, so a service cannot re-enter it.

`current()` stays free of the lock. Each opening writes the pointer once, and each ending writes it at most once, so a reader gets either the services from before or the ones from after. What the lock cannot do is keep a returned reference alive: a thread that is still using `first` when its owner destroys it is in the same trouble as before. The journal code, for instance, holds one reference across `has`, `canPerform` and `perform`, so whoever ends a scope still has to make sure that such calls have finished.

Two details of lifetime matter. `push_back` can throw, so the constructor registers the scope before it exchanges the pointer; if registration fails, the installed services are unchanged. The list is a function-local static that the first scope's constructor builds. A scope with static storage duration therefore finishes construction after the list and is destroyed before it, so its destructor can still use the list.

A direct `install` call while scopes are live keeps its present meaning in the ordinary case: it takes effect at once and is undone when the newest scope ends. If an older scope ends in the meantime, the directly installed services now stay until the newest scope ends, whereas today the older scope's destructor would replace them. I think that is the right result, because an older scope has no business overriding something set after it.

A test should open two scopes through `std::optional`, reset the outer one first, and check that `current()` is still `second`. After resetting the inner one, it should check that `current()` is the same object as before either scope opened. A three-scope case that ends the middle one first, then the oldest, then the newest covers inheriting twice. One case in reverse order should confirm that each ending puts back exactly the services that were in force before its scope opened.

@@ -3,18 +3,46 @@
  * system form used while that pointer is null. The system form looks names up in a table shared by
  * the whole process; its lock covers just the lookup or the insert. The recording form answers
  * from its own table and lists accepted hand-overs instead of passing them on. The scoped form
- * swaps the pointer and restores the former one when destroyed, so nested scopes must end in
- * reverse order.
+ * swaps the pointer and joins a list of live scopes. Scopes may end in any order: the newest one
+ * puts back the pointer it found, and an older one leaves the pointer alone and passes what it
+ * found to the scope opened right after it, which then no longer puts back the services of a
+ * scope that has ended.
  */
 #include "ShareServices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
 std::atomic<ShareServices *> installedShareServices{nullptr};
+
+// Held while a scope opens or ends and while services are installed directly, so that the list of
+// live scopes, their former pointers and the installed pointer change together. No service runs
+// with it held.
+std::mutex scopesLock;
+
+// The scopes that have not ended, oldest first; used with scopesLock held. Built by the first
+// scope's constructor, so even a scope of static storage duration is destroyed before the list.
+std::vector<ScopedShareServices *> &liveScopes()
+{
+    static std::vector<ScopedShareServices *> scopes;
+    return scopes;
+}
+
+// Takes a live scope off the list and returns the one opened right after it, or null when it was
+// the newest. Called with scopesLock held.
+ScopedShareServices *removeScope(const ScopedShareServices *scope)
+{
+    std::vector<ScopedShareServices *> &scopes = liveScopes();
+    // Always found: every constructor lists its scope, and scopes cannot be copied.
+    const auto found = std::find(scopes.begin(), scopes.end(), scope);
+    const auto newer = scopes.erase(found);
+    return newer == scopes.end() ? nullptr : *newer;
+}
 
 std::mutex providedLock;
 
@@ -40,6 +68,8 @@
 
 ShareServices &ShareServices::current()
 {
+    // Read without scopesLock: a scope writes the pointer at most once as it opens or ends, so
+    // this gets the services from before that or from after it.
     ShareServices *services = installedShareServices.load();
     if (services)
         return *services;
@@ -49,6 +79,9 @@
 
 void ShareServices::install(ShareServices *services)
 {
+    // Waits for a scope that is just opening or ending. The scopes write the pointer themselves,
+    // since they hold this lock already.
+    std::lock_guard guard(scopesLock);
     installedShareServices.store(services);
 }
 
@@ -102,12 +135,23 @@
     return true;
 }
 
-ScopedShareServices::ScopedShareServices(ShareServices &services) : previous(installedShareServices.load())
+ScopedShareServices::ScopedShareServices(ShareServices &services) : previous(nullptr)
 {
-    ShareServices::install(&services);
+    std::lock_guard guard(scopesLock);
+    // Listed first: if that throws, the installed services are still the former ones.
+    liveScopes().push_back(this);
+    previous = installedShareServices.exchange(&services);
 }
 
 ScopedShareServices::~ScopedShareServices()
 {
-    ShareServices::install(previous);
+    std::lock_guard guard(scopesLock);
+    ScopedShareServices *newer = removeScope(this);
+    if (newer) {
+        // The newer scope stays in force. What it found may be this scope's services, which may
+        // be gone by the time it ends, so it gets what this scope found instead.
+        newer->previous = previous;
+    } else {
+        installedShareServices.store(previous);
+    }
 }
